Some Settings menu commands leave the user guessing. Choosing a receiver delimiter or saving the mail server settings puts no confirmation in the status line. Exporting names the file but not how many addresses went into it, so an empty export reads like a full one. The import message gives no count and is soon replaced by the routine receiver count.

After each of these commands succeeds, the status line should say what was done: the delimiter now in use, the number of addresses exported, the imported file together with the receiver count, and that the mail settings were saved, with their pace or the lack of a server.

The four Settings handlers are uneven in what they tell the user. OnDelimiter sets the delimiter, calls MarkChanged and ends. OnMailServer writes the settings, calls ApplyLoginChoice and returns. Export and import do call ShowStatus, which PressReleaseFrame describes as the place for what the last command did, where a screen reader hears it too. So a user who cannot easily see the menu's check marks gets no word of a delimiter change, and nobody gets a confirmation that the mail settings were stored.

The export message has a different gap. It is built from the path and the text about entries left out, although the collected result also carries the number of addresses in the joined list. If the field holds no address and no leftover entry, leftOut is empty and the line for /tmp/list.csv reads "Receivers exported to /tmp/list.csv", which is exactly what a clean export of two addresses says. With the count in the line, the first becomes "Receivers exported to /tmp/list.csv (0 addresses)" and the second "Receivers exported to /tmp/list.csv (2 addresses)".

I still write the file when the count is 0. Refusing would change what the command does, and someone may want the empty file. Stating the number is enough to reveal the mistake. A single address needs the singular, so the wording goes into a small helper. The word is "address" rather than "receiver" because an address spelled twice stays in the exported list, while the status line's own count reports duplicates separately. The exported number can therefore differ from the receiver count, and using another noun avoids an apparent contradiction.

The import message is lost for a timing reason. SetValue changes the receivers field, and the application shows the field's receiver count a moment after it last changed, with a delay of 300 milliseconds. That count most likely arrives without the import text in front of it, so "Receivers imported from" and the path disappear almost at once. ShowStatusWithCount exists for this: it shows a text followed by the count of the field. Calling it after SetValue gives one lasting line with both facts. I still have to check that it cancels the delayed count, but its use by the Generate commands suggests so.

Since the count follows the import text on the same line, that text now needs a full stop. For /tmp/list.csv it starts as "Receivers imported from /tmp/list.csv." and the count is appended after a space. I use the overload that takes only the text and not the one that takes the receivers as well, because the control may normalise what SetValue gives it, and the count should describe the field as it stands.

For the delimiter, the message belongs in OnDelimiter and not in SetReceiverDelimiter. The frame also calls SetReceiverDelimiter when it opens a document, and the application calls it with the semicolon value; neither is the user choosing a menu item. The sentence says "Email and Export join the receivers with a comma." because the setting only says how addresses are joined when they are handed out. A text like "delimiter changed" could make the user expect the field itself to be rewritten.

Any number outside the menu's four joins like a semicolon, so the switch that picks the name has the semicolon as its default. The handler only passes menu values, so this is about keeping the helper in agreement with ReceiverSeparator, not about a case a user can reach here.

For the mail server, I keep the result of dialog.Settings() in a local so that the message describes exactly what was written. The message appears only after WriteMailSettings succeeds and ApplyLoginChoice is done; the failure path keeps its box and returns before it. With a server and a pace of 20 it reads "Mail server settings saved. The pace is 20 messages a minute." A pace of 0 means no pause between messages, so printing "0 messages a minute" would say the opposite, and that value gets its own sentence. An empty server is reported first, since a pace means little without one. I leave the server's URL and the user name out of the line, because the confirmation does not need them.

The delimiter and mail messages also go through ShowStatusWithCount, so the receiver count that the status line normally carries stays beside them. Export stays on ShowStatus: its left-out text already names entries that are not addresses, and the field's count would name them a second time.

Tests should pin down the export line for 0, 1 and 2 addresses, and with an entry left out, where the count comes before the full stop and the left-out text. They should also cover the four delimiter sentences, the import text still being present once the count has arrived, and the mail message for an empty server, a pace of 0, a pace of 1 and a pace of 20. Any test that compares the old export or import text exactly has to take the new wording.

@@ -11,6 +11,50 @@
 #include "gui/NativeFieldStyle.h"
 #include "gui/PressReleaseApp.h"
 #include "gui/PressReleaseFrame.h"
+
+namespace {
+
+// The delimiter in words; a number that is not in the menu joins as the
+// semicolon does (ReceiverSeparator).
+const char* DelimiterName(int delimiter)
+{
+    switch (delimiter) {
+    case kDelimiterComma:
+        return "a comma";
+    case kDelimiterSpace:
+        return "a space";
+    case kDelimiterNewline:
+        return "a line break";
+    default:
+        return "a semicolon";
+    }
+}
+
+// Names where the delimiter is used: the field itself is not rewritten.
+std::string DelimiterStatusText(int delimiter)
+{
+    return std::string("Email and Export join the receivers with ") + DelimiterName(delimiter) + ".";
+}
+
+// "1 address", "298 addresses".
+std::string AddressCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " address" : " addresses");
+}
+
+// That the settings were saved, and what they mean for the next send.
+std::string MailServerStatusText(const MailSettings& settings)
+{
+    const std::string saved = "Mail server settings saved. ";
+    if (settings.server.empty())
+        return saved + "No mail server is set.";
+    if (settings.perMinute == 0)
+        return saved + "There is no pause between messages.";
+    return saved + "The pace is " + std::to_string(settings.perMinute) +
+        (settings.perMinute == 1 ? " message" : " messages") + " a minute.";
+}
+
+}  // namespace
 
 // The four items are check items, not radio items, so all four marks are
 // set here to keep exactly one of them checked.
@@ -27,6 +71,7 @@
 {
     SetReceiverDelimiter(event.GetId() - ID_DELIMITER_SEMICOLON);
     mainWindow->MarkChanged();  // the delimiter is saved with the document
+    ShowStatusWithCount(DelimiterStatusText(receiverDelimiter));
 }
 
 void PressReleaseApp::OnExportReceivers(wxCommandEvent&)
@@ -43,7 +88,9 @@
         return;
     }
     const std::string leftOut = LeftOutText(*collected);
-    mainWindow->ShowStatus("Receivers exported to " + path + (leftOut.empty() ? "" : ". " + leftOut));
+    mainWindow->ShowStatus("Receivers exported to " + path + " (" +
+                           AddressCountText(collected->receivers) + ")" +
+                           (leftOut.empty() ? "" : ". " + leftOut));
 }
 
 void PressReleaseApp::OnImportReceivers(wxCommandEvent&)
@@ -59,7 +106,8 @@
     }
     const std::string text = ReceiversFromImportBytes(*bytes);
     controls.receivers->SetValue(wxString::FromUTF8(text.data(), text.size()));
-    mainWindow->ShowStatus("Receivers imported from " + path);
+    // With the count, which would otherwise soon take the message's place.
+    ShowStatusWithCount("Receivers imported from " + path + ".");
 }
 
 // The dialog checks what is typed before OK ends it; a wrong value that
@@ -71,11 +119,13 @@
     while (dialog.ShowModal() == wxID_OK) {
         if (!dialog.ShowProblem())
             continue;
-        if (!WriteMailSettings(dialog.Settings())) {
+        const MailSettings settings = dialog.Settings();
+        if (!WriteMailSettings(settings)) {
             ShowInformation(mainWindow, "The mail server settings cannot be saved.", kMailServerCaption);
             return;
         }
         ApplyLoginChoice(before, dialog);
+        ShowStatusWithCount(MailServerStatusText(settings));
         return;
     }
 }
